`CheckStargate` and `Ascend` run once per simulation step, so they are natural places to make faster, for instance with a per-tile gem tally or one pass over the buildings. The stargate tests are too thin to do that safely. After a gem slot is freed they check only the gem count and the stargate, and the turning is compared for a single building after one turn. Please pin down the per-step results: pulses when gems leave or change tile, a steady second of steps, several stargates beside another building, and where a crowned player ascends. Existing checks must stay as strict.

`CheckStargate` and `Ascend` are the hot code here. The header says both run once per simulation step, and `c_simStep` is 1/240 of a second, so each runs 240 times per simulated second. `CheckStargate` needs the number of gems on every gem's tile, and `Ascend` has to find the stargates among the buildings. Both are obvious candidates for a cheaper pass, and these tests are what should catch a faster version that gives different results.

The present checks leave room for such mistakes. In `LoneOrCrowdedGemsRaiseNothing`, once `crowd[8]` is removed, the test checks that nine gems are counted and that one stargate stands. It never looks at the pulse of the eight gems that remain. If a tally kept the old number, they would still pulse at 8.0 instead of 7.0. The return value would probably still be 9 if it were counted separately.

I considered measuring time in a test, but I decide against it. A threshold in seconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. What a maintainer needs before optimising is a precise statement of the results, and that can be checked exactly. So I leave the production code alone and sharpen the cases around the two per-step functions.

The pulse rule follows from values the tests already hold. Eight gems on a tile pulse at 7, nine at 8, and a lone gem at 0, so a gem's speed is the number of other gems on its tile. The header says that `CheckStargate` sets every gem's pulse from that number. Two gems should therefore pulse at 1.0 and three at 2.0, and a gem left alone should go back to 0.0 instead of keeping its last speed.

Two small fixture helpers keep the new cases readable. `ExpectPulse` takes a list of slots and a speed, and checks the speed exactly and the phase against [0, 1). `ExpectTurned` takes a building slot, a tile and an angle, and makes the same matrix comparison that the turning test makes today, with the same tolerance of 1e-5. Moving that comparison into a helper loosens nothing, and it lets several buildings and several angles be checked in one line each.

The state that matters most for speed is the steady one, in which the stargate already stands and the gems simply lie there. `EightUncarriedGemsRaiseOneStargate` makes just one further call after the stargate rises, with a `dt` of 0. I run 240 steps of `c_simStep` after it. At speed 7 that is seven whole turns, so the phase of `gems[0]`, which is 0.4 before, must come back to about 0.4. I allow 1e-3 because 240 float additions accumulate rounding error. There must still be one stargate and one message.

For the freed slot, I check the pulse of the remaining eight gems and then put a stone on the same tile. `Items::Add` uses the first free slot, so the stone should land exactly where the ninth gem was, and the test asserts that. `CheckStargate` must still return 9 and the eight gems must still pulse at 7.0. This catches a cached list of gem slots that is not refreshed when a slot changes its content.

A new case moves a gem between tiles. Two gems lie on tile 0, three on tile 7 and one on tile 4, with a stone ahead of them and a piece of lumber lying between them in the item table. Tiles 0 and 7 are the first and last of the strip, which is where an array indexed by tile would go wrong first. After one call with `dt` 0.1, the speeds are 1.0, 2.0 and 0.0, and the phases of the first gem in the two groups are 0.1 and 0.2.

Then one gem moves from tile 7 to tile 4, and every group has two gems, so every gem pulses at 1.0. When it moves back, the gem on tile 4 is alone again. Its speed must return to 0.0 and its phase must stay at the 0.1 it reached while it had company. A tally that is not cleared between calls would give a higher speed on one of these steps. I move the gem by setting `m_loca` alone and leave it uncarried, so the case depends on nothing but the tile. The same case starts with a stone and no gem, where the function must return 0.

For `Ascend`, the existing ascension test has a crowned player on the stargate's tile and an uncrowned player on it, but its lines around the crowning do not put a crowned player on another tile. I add that just before the existing crowning: the player is crowned on tile 3 while the stargate stands on tile 2, and neither the status bit nor a message may appear. The test then takes the crown away and puts the player back, so the existing comment about the first step after the crown is forged still describes what follows.

The turning test compares the building's transform after 4.2 radians, but after the second turn it compares only the angle. The angle wraps there from 8.4 to about 2.1168, and the building has to follow. I compare the transform against a turn of 8.4, because rotations by 8.4 and by 8.4 minus 2 pi are the same within the tolerance. The check therefore holds whether the transform is built before or after the wrap.

A second new case has three buildings: a stargate on tile 1, a smithy on tile 3 and a stargate on tile 6. After half a second both stargates must be turned by 2.1 radians, and the smithy's sixteen matrix elements must be exactly what they were. Then the first stargate is removed. `Buildings` never reuses slots, so slot 0 becomes a gap, and the stargate in slot 2 must still turn on to 4.2. A loop that stops at the first match or at the first gap fails here.

The same case also checks where the player may ascend. A crowned player on tile 1, where the stargate was removed, or on tile 3, where only the smithy stands, must stay down. On tile 6 the player must ascend, although that stargate is not in the lowest slot. I add these buildings directly with `Buildings::Add`, because raising two stargates through sixteen gems would mix the gem rule into a case about buildings.

All of these expectations rest on the header comments and on values the tests already check, so they should hold for the code as it is. What I take on trust is that a smithy added this way is an ordinary building that `Ascend` passes over, which the header's wording supports. No new include is needed, since the file already uses everything the cases call.

@@ -38,6 +38,20 @@
     return slots;
   }
   int Stargates() const { return world->buildings.CountNamed("stargate"); }
+  // Each of the gems pulses at the speed, its phase kept to [0, 1).
+  void ExpectPulse(const std::vector<int>& gems, float speed) const {
+    for (int g : gems) {
+      EXPECT_EQ(world->items.m_tspe[g], speed) << "slot " << g;
+      EXPECT_GE(world->items.m_tphs[g], 0.0f) << "slot " << g;
+      EXPECT_LT(world->items.m_tphs[g], 1.0f) << "slot " << g;
+    }
+  }
+  // The building is its tile's transform turned by -angle about the up axis.
+  void ExpectTurned(int slot, int tile, float angle) const {
+    const Matrix44 expect = world->globe.m_trfs[tile] * Matrix44::Rotation(Vec3{0, 0, 1}, -angle);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(world->buildings.m_trfs[slot].m[i], expect.m[i], 1e-5) << "slot " << slot << " element " << i;
+  }
 
   std::unique_ptr<Wld> world;
   Packet outbox;
@@ -66,6 +80,12 @@
   EXPECT_EQ(Stargates(), 1);
   EXPECT_EQ(PacketMessages(outbox).size(), 1u);
   for (int g : gems) EXPECT_EQ(world->items.m_loca[g], 3);
+  // A second of steps with the stargate standing: seven whole turns of the pulse, nothing else.
+  for (int i = 0; i < 240; ++i) CheckStargate(world->items, c_simStep);
+  ExpectPulse(gems, 7.0f);
+  EXPECT_NEAR(world->items.m_tphs[gems[0]], 0.4f, 1e-3);
+  EXPECT_EQ(Stargates(), 1);
+  EXPECT_EQ(PacketMessages(outbox).size(), 1u);
 }
 
 TEST_F(StargateTest, LoneOrCrowdedGemsRaiseNothing) {
@@ -83,6 +103,46 @@
   world->items.Remove(crowd[8]);
   EXPECT_EQ(CheckStargate(world->items, 0.5f), 9);
   EXPECT_EQ(Stargates(), 1);
+  // The eight left pulse slower for it.
+  const int freed = crowd[8];
+  crowd.pop_back();
+  ExpectPulse(crowd, 7.0f);
+  // A stone in the freed slot is not taken for the gem that was there.
+  ASSERT_EQ(world->items.Add("stone", 5, IS_MATERIAL), freed);
+  EXPECT_EQ(CheckStargate(world->items, 0.5f), 9);
+  ExpectPulse(crowd, 7.0f);
+  ExpectPulse(lone, 0.0f);
+}
+
+TEST_F(StargateTest, PulseFollowsTheGemsFromTileToTile) {
+  // No gem in the world: none looked at.
+  world->items.Add("stone", 0, IS_MATERIAL);
+  EXPECT_EQ(CheckStargate(world->items, 0.1f), 0);
+  // Groups on the first and the last tile and a lone gem between them.
+  const std::vector<int> first = AddGems(2, 0);
+  const std::vector<int> last = AddGems(3, 7);
+  world->items.Add("lumber", 7, IS_MATERIAL);
+  const std::vector<int> lone = AddGems(1, 4);
+  EXPECT_EQ(CheckStargate(world->items, 0.1f), 6);
+  ExpectPulse(first, 1.0f);
+  ExpectPulse(last, 2.0f);
+  ExpectPulse(lone, 0.0f);
+  EXPECT_NEAR(world->items.m_tphs[first[0]], 0.1f, 1e-5);
+  EXPECT_NEAR(world->items.m_tphs[last[0]], 0.2f, 1e-5);
+  // One gem moves to the lone one: two on each tile.
+  world->items.m_loca[last[2]] = 4;
+  EXPECT_EQ(CheckStargate(world->items, 0.1f), 6);
+  ExpectPulse(first, 1.0f);
+  ExpectPulse(last, 1.0f);
+  ExpectPulse(lone, 1.0f);
+  // Back again: the lone gem stops at the phase it had reached.
+  world->items.m_loca[last[2]] = 7;
+  EXPECT_EQ(CheckStargate(world->items, 0.1f), 6);
+  ExpectPulse(first, 1.0f);
+  ExpectPulse(last, 2.0f);
+  ExpectPulse(lone, 0.0f);
+  EXPECT_NEAR(world->items.m_tphs[lone[0]], 0.1f, 1e-5);
+  EXPECT_EQ(Stargates(), 0);
 }
 
 TEST_F(StargateTest, CrownedPlayerOnTheStargateAscendsOnce) {
@@ -99,6 +159,14 @@
   a.m_loca[1] = 2;
   Ascend(world->buildings, c_simStep);
   EXPECT_EQ(a.m_stat[1] & ST_ASCENDING, 0u);
+  // The player's character crowned, but on another tile: nothing.
+  a.m_stat[0] |= ST_CROWNED;
+  a.m_loca[0] = 3;
+  Ascend(world->buildings, c_simStep);
+  EXPECT_EQ(a.m_stat[0] & ST_ASCENDING, 0u);
+  EXPECT_EQ(outbox.m_size, 0);
+  a.m_stat[0] &= ~static_cast<uint64_t>(ST_CROWNED);
+  a.m_loca[0] = 2;
   // The first step after the crown is forged.
   a.m_stat[0] |= ST_CROWNED;
   Ascend(world->buildings, c_simStep);
@@ -113,16 +181,43 @@
   CheckStargate(world->items, 0.0f);
   Ascend(world->buildings, 1.0f);
   EXPECT_NEAR(StargateAngle(), 4.2f, 1e-5);
-  // The building is its tile's transform turned by -angle about the up axis.
-  const Matrix44 expect = world->globe.m_trfs[4] * Matrix44::Rotation(Vec3{0, 0, 1}, -4.2f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(world->buildings.m_trfs[0].m[i], expect.m[i], 1e-5) << i;
-  // 8.4 passes 2 pi and goes on from 8.4 - 2 pi.
+  ExpectTurned(0, 4, 4.2f);
+  // 8.4 passes 2 pi and goes on from 8.4 - 2 pi; the building follows.
   Ascend(world->buildings, 1.0f);
   EXPECT_NEAR(StargateAngle(), 8.4f - 6.2831853f, 1e-5);
+  ExpectTurned(0, 4, 8.4f);
   // No player's character: the stargates still turn.
   world->actors.m_stat[0] &= ~static_cast<uint64_t>(ST_CHOSEN);
   Ascend(world->buildings, 0.5f);
   EXPECT_NEAR(StargateAngle(), 8.4f - 6.2831853f + 2.1f, 1e-5);
+}
+
+TEST_F(StargateTest, EveryStargateTurnsAndCarriesThePlayer) {
+  Buildings& b = world->buildings;
+  ASSERT_EQ(b.Add("stargate", 1, 0), 0);
+  ASSERT_EQ(b.Add("smithy", 3, 0), 1);
+  ASSERT_EQ(b.Add("stargate", 6, 0), 2);
+  const Matrix44 smithy = b.m_trfs[1];
+  Ascend(b, 0.5f);
+  ExpectTurned(0, 1, 2.1f);
+  ExpectTurned(2, 6, 2.1f);
+  // The building between them stays as it was placed.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.m_trfs[1].m[i], smithy.m[i]) << i;
+  // The gap of a freed stargate does not stop the one behind it.
+  ASSERT_EQ(b.Remove(0), 1);
+  Ascend(b, 0.5f);
+  ExpectTurned(2, 6, 4.2f);
+  // Crowned where the stargate was and at the smithy: nothing. On the one left: up.
+  Actors& a = world->actors;
+  a.m_stat[0] |= ST_CROWNED;
+  for (int tile : {1, 3}) {
+    a.m_loca[0] = tile;
+    Ascend(b, c_simStep);
+    EXPECT_EQ(a.m_stat[0] & ST_ASCENDING, 0u) << "tile " << tile;
+  }
+  a.m_loca[0] = 6;
+  Ascend(b, c_simStep);
+  EXPECT_NE(a.m_stat[0] & ST_ASCENDING, 0u);
 }
 
 TEST_F(StargateTest, GameEndIsPostedOncePerGame) {
